When making a new data folder or a demo folder fails, the error says too little. A file-system error arrives as the bare text of the system, without the folder concerned or what was being done at the time. A path that already belongs to a file, or a folder that cannot be read, is refused with "the folder is not empty", which is untrue. The descriptions should name the folder the user chose, or the entry in it that could not be put there, say what failed, and give the true reason for a refusal. Error numbers and system error values stay as they are.

The weakness is in how `makeFolder` words its failures. Its handler for `fs::filesystem_error` builds a `PlatformError` from `errors::kInternal`, the text of `error.code().message()` and the errno value, and sets nothing else. The subject stays empty, so `description()` returns the system's words alone. Four different pieces of work run inside that one `try`: setting up `FolderInTheMaking`, `createDataFolder`, the `fill` callback and `finish`. After a failure, nothing in the error tells them apart.

The refusal before the `try` has the opposite problem: it names the folder but always gives the same reason. `mayBecomeDataFolder` is documented as true when nothing is there yet or when an empty folder is there, so everything else is refused, including an ordinary file. Calling a file a folder that is not empty is simply wrong. A folder that cannot be read is probably refused too, since `fs::is_empty` returns false when it reports a failure through its `error_code`, and then the text claims something that no one has established.

For the refusal, I put the choice of words into a small function, `whyRefused`, that looks at the path again. If the path is not a directory, the text is "something other than a folder has that name". If `fs::is_empty` sets the error code, the text is "the folder cannot be read" followed by the system's message. Otherwise the present sentence, "the folder is not empty", stays word for word. The number remains `errors::kDuplicateKey` in all three cases, because the header promises it for a folder with content and code that tells errors apart by number should not notice a change of wording.

For the file-system errors, the obvious idea is to pass on `path1()` from the exception. I reject it, because the work happens in a hidden folder: in `finish`, the first path of a rename is `folder()` or an entry beneath it. The user has never seen that path, and it is probably gone by the time the message is read. `PlatformError` describes its subject as a thing as the user knows it, so the right subject is the `folder` argument that was passed in.

To say what failed, I keep a `std::string_view` named `step` outside the `try` and give it a new value before each piece of work. The handler then combines it with the system's message. Separate `try` blocks would give the same result, but `making` has to stay alive through all the work, so they would have to be nested or the object moved out of its scope. One variable keeps the order of the calls as it is and leaves a single handler. The texts it points to are string literals or a constant, so they outlive the exception.

The callback is the one step whose meaning `makeFolder` cannot know, so its words come in as a parameter. `makeNewFolder` passes "the first company cannot be made" and `makeDemoFolder` passes "the demo company cannot be made". Both public functions keep their signatures, so the command-line program and the setup windows compile as before.

Moving into a folder that already exists needs more care, because `finish` renames the entries one by one there, and knowing only the folder leaves open which entry was stuck. I use the `error_code` form of `fs::rename` in that loop and throw a `PlatformError` about `wanted_ / entry.filename()`. This passes the handler for `fs::filesystem_error` untouched, so the folder is not put in front a second time. The rename of a whole new folder still throws the library's exception and gets the chosen folder as its subject in `makeFolder`.

Take an existing empty folder /home/u/Demo, and suppose the rename of FTG1.mdb fails with errno 28. Today the description is "No space left on device" with number 3000. With the new wording it is "/home/u/Demo/FTG1.mdb: what was made cannot be moved into place: No space left on device", still with number 3000 and system error 28. For an ordinary file /home/u/notes.txt, the description changes from "/home/u/notes.txt: the folder is not empty" to "/home/u/notes.txt: something other than a folder has that name".

The callers ask `mayBecomeDataFolder` themselves before they start, so the refusal mostly matters when the place changes in between. The file-system errors can reach them at any time. Users read `errorText`, which probably shows the subject, so a message that had no path may now have one. That is the purpose, but the result should be checked in both languages. A `PlatformError` thrown by `createDataFolder` or by the callback is not caught here today and still passes through as it is.

A test should pin down the refusal of an ordinary file, with its number and its description, and next to it the unchanged sentence for a folder that has something in it. For the handler, a parent that cannot be created is probably the easiest failure to provoke. The test should expect a subject equal to the chosen folder, number 3000 and a system error other than 0. It should also check that the description does not contain ".kolmera", so that the hidden folder does not slip into a message later.

@@ -2,12 +2,15 @@
  * Builds a data folder out of sight and shows it only when it is complete. FolderInTheMaking
  * provides a hidden work folder, and makeFolder creates the data folder structure there, lets a
  * callback fill it and then moves the result into place. A file-system error on the way becomes a
- * PlatformError. makeNewFolder and makeDemoFolder differ only in what the callback puts into the
- * first company.
+ * PlatformError that says which step failed and names the folder that the user chose, or the entry
+ * in it, never the hidden work folder. makeNewFolder and makeDemoFolder differ only in what the
+ * callback puts into the first company and in the words for its failure.
  */
 #include "setup/newfolder.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kNotMoved = "what was made cannot be moved into place";
+
+/// The error of a step that the file system has stopped: what could not be done, and the system's reason.
+PlatformError failure(std::string_view step, const std::error_code& code) {
+    return PlatformError(errors::kInternal, std::string(step) + ": " + code.message()).ofSystem(code.value());
+}
+
+/// Why no data folder can be made in what is there already.
+std::string whyRefused(const fs::path& folder) {
+    std::error_code failed;
+    if (!fs::is_directory(folder, failed)) return "something other than a folder has that name";
+    // A folder that cannot be read does not count as empty either, but nobody knows what is in it.
+    if (!fs::is_empty(folder, failed) && failed) return "the folder cannot be read: " + failed.message();
+    return "the folder is not empty";
+}
 
 /// A folder that is filled out of sight: beside the wanted folder, or inside it when that is there already (it may have
 /// rights of its own). What is unfinished is removed.
@@ -44,7 +63,13 @@
         if (!exists_) return fs::rename(folder(), wanted_);
         // All entries are listed before any is moved, so the moves cannot disturb the iteration.
         const std::vector<fs::path> entries(fs::directory_iterator(folder()), {});
-        for (const fs::path& entry : entries) fs::rename(entry, wanted_ / entry.filename());
+        for (const fs::path& entry : entries) {
+            // An error names the entry where the user looks for it, not where it was made.
+            const fs::path shown = wanted_ / entry.filename();
+            std::error_code failed;
+            fs::rename(entry, shown, failed);
+            if (failed) throw failure(kNotMoved, failed).about(shown.string());
+        }
     }
 
   private:
@@ -58,16 +83,24 @@
     PrivateFolder private_;
 };
 
-void makeFolder(const fs::path& folder, const std::function<void(const fs::path& made)>& fill) {
+/// `notFilled` are the words for a failure of `fill`.
+void makeFolder(const fs::path& folder, std::string_view notFilled,
+                const std::function<void(const fs::path& made)>& fill) {
     if (!mayBecomeDataFolder(folder))
-        throw PlatformError(errors::kDuplicateKey, "the folder is not empty").about(folder.string());
+        throw PlatformError(errors::kDuplicateKey, whyRefused(folder)).about(folder.string());
+    // What an error says of the work that is going on at the moment.
+    std::string_view step = "the place for the data folder cannot be prepared";
     try {
         FolderInTheMaking making(folder);
+        step = "the files of the data folder cannot be made";
         createDataFolder(making.folder());
+        step = notFilled;
         fill(making.folder());
+        step = kNotMoved;
         making.finish();
     } catch (const fs::filesystem_error& error) {
-        throw PlatformError(errors::kInternal, error.code().message()).ofSystem(error.code().value());
+        // The paths of `error` may lie in the hidden work folder, which the user does not know.
+        throw failure(step, error.code()).about(folder.string());
     }
 }
 
@@ -80,13 +113,13 @@
 }
 
 void makeNewFolder(const fs::path& folder, const std::string& companyName) {
-    makeFolder(folder,
+    makeFolder(folder, "the first company cannot be made",
                [&](const fs::path& made) { createCompany(made, kFirstCompany, companyName, {}, FirstRows::Filled); });
 }
 
 void makeDemoFolder(const fs::path& folder, const std::string& companyName, const fs::path& demoFiles,
                     const Locale& locale) {
-    makeFolder(folder, [&](const fs::path& made) {
+    makeFolder(folder, "the demo company cannot be made", [&](const fs::path& made) {
         createCompany(made, kFirstCompany, companyName);
         fillDemoCompany(demoFiles, made, made / kFirstCompany, locale);
     });
